The frame's shortcut list is meant to hold one entry per key, with the first entry winning. Today two entries count as the same key only when their text matches exactly, so "Ctrl+Ins" and "Ctrl+Insert", or "Ctrl+Shift+Z" and "shift+ctrl+z", would both get through and claim one key for two commands. Please recognise a repeated key despite differences in letter case, modifier order, or the long and short names of Insert, Delete, Escape, Page Up and Page Down. Entries that are kept should retain their order and the spelling written in the table.

FrameAccelerators walks a fixed table and keeps an entry when seen.emplace reports that its text is new. The map is keyed by std::string, so "the same key" means "the same characters". The comment above that test admits the consequence: two spellings of one key would both pass. The function exists to settle which command owns a key, so this is a gap in its own job.

The keys are in Qt's portable text form, and Qt is lenient when it reads that form. It ignores letter case, takes modifiers in any order, and knows both "Ins" and "Insert". A maintainer who adds a row can therefore write a perfectly valid key that the text comparison fails to match with an earlier row. The main frame loops over the returned list, and it probably binds a shortcut for each entry. Two bindings on one key would then be ambiguous, and Qt tends to fire neither command cleanly in that case.

Take the row {"Ctrl+Ins", 57634} and suppose a later row {"Ctrl+Insert", 32779} is written. Under the present lines the map holds "Ctrl+Ins", the emplace of "Ctrl+Insert" succeeds, and both entries are returned. Under the new lines both texts parse to the Ctrl modifier with the key "Ins", so SameKey is true, the later row is dropped, and 57634 keeps the key. Likewise, "Ctrl+Shift+Z" followed by "shift+ctrl+z" gives two entries now and one afterwards, because both set the same two modifier bits and their remaining "Z" and "z" differ only in case.

I split each text into a set of modifiers and the rest. ParseKeys strips known modifier prefixes from the front for as long as it finds one and sets a bit for each, which makes their order irrelevant and a repeated modifier harmless. What remains is the key itself. If it is one of the long names, it is replaced by the short name, and the final comparison ignores ASCII case.

Stripping prefixes is safer than cutting the text at every plus sign. "Ctrl++" is Ctrl with the plus key, and a plain split would lose that key, whereas here the "Ctrl+" prefix goes and "+" is left over. A prefix that the modifier table does not know simply stays part of the key text. Such a key can still match another entry with the same remaining text, but it is never mistaken for the key without that prefix. The failure therefore leans towards keeping an entry rather than silently losing one.

Parsing both texts with QKeySequence and comparing the results would be the obvious alternative, and it would cover every name that Qt knows. However, this file holds the menu and the shortcuts as plain data, and Accelerator carries nothing but a const char* and a command. Pulling a GUI class in for one comparison would give the data a dependency that it does not need. A handful of names covers the spellings that someone is likely to type by hand.

Another option is to leave the comparison alone and demand one fixed spelling in the table. That only moves the rule into a comment, and a slip would still go unnoticed. Building a normalised string as the map key would also work, but it allocates for each entry and cannot easily be checked at compile time. With string_view pieces the whole comparison is constexpr, and a linear search over the entries already kept is cheap for a short table that is walked once per call.

The returned entries do not change shape. The loop still pushes the Accelerator from the table itself, so a caller gets the spelling written there and never a normalised one, and the order remains that of the table. The first entry still wins, which matters because the comment on the table explains that Print and Cancel take Ctrl+P and Ctrl+C. Several keys for one command also remain fine, since the commands are not compared: "Shift+Del" and "Ctrl+X" both lead to 57635, and both stay.

I expect the list returned for today's table to be the same as before, because the rows appear to use one consistent style with short names. That still has to be checked across all rows, and a test that compares the complete list of keys and commands would pin it down. The new rule itself cannot be exercised through FrameAccelerators without a doubled row in the table, so I put static_assert checks beside the helper. They cover a reordered and recased pair with a long name, the two names of Page Up, two different modifiers on one key, and the plus key.

The map goes away, and with it the include of <map>; the stored command was never read anyway. The comment that warns about two spellings becomes false and has to be rewritten. The comment on the table should tell whoever adds a row that the spelling is free and is passed on as written, and the description at the top of the file gains a sentence on the rule.

@@ -3,13 +3,17 @@
  * machine configuration loses. The popup table is the same for every configuration: the trimming
  * rules leave it untouched and return a set of command ids, which the builder of the menu has to
  * leave out. The top-level count tells that builder where the bar ends and the sub-popups begin.
- * The accelerators are independent of both and are not trimmed by configuration.
+ * The accelerators are independent of both and are not trimmed by configuration. Their list holds a
+ * key once, also when the table spells it in two ways.
  */
 #include "app/menumodel.h"
 
 #include "params/printparam.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
@@ -92,9 +96,73 @@
     return removed;
 }
 
+namespace {
+
+constexpr std::string_view kModifiers[] = {"Ctrl+", "Shift+", "Alt+", "Meta+"};
+
+// Keys that Qt reads under a long name as well as under the short one it writes.
+struct KeyName {
+    std::string_view longName;
+    std::string_view shortName;
+};
+constexpr KeyName kLongKeyNames[] = {
+    {"Insert", "Ins"}, {"Delete", "Del"}, {"Escape", "Esc"}, {"Page Up", "PgUp"}, {"Page Down", "PgDown"},
+};
+
+// A key text taken apart: one bit per entry of kModifiers, and the key they are held with.
+struct KeyParts {
+    unsigned modifiers;
+    std::string_view key;
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr KeyParts ParseKeys(std::string_view keys) {
+    KeyParts parts{0, keys};
+    // Only known modifiers are taken off the front, so "Ctrl++" leaves the plus key and an unknown
+    // prefix stays part of the key.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            if (SameText(parts.key.substr(0, kModifiers[i].size()), kModifiers[i])) {
+                parts.modifiers |= 1u << i;
+                parts.key.remove_prefix(kModifiers[i].size());
+                found = true;
+            }
+        }
+    }
+    for (const KeyName& name : kLongKeyNames) {
+        if (SameText(parts.key, name.longName))
+            parts.key = name.shortName;
+    }
+    return parts;
+}
+
+// True when both texts mean one key, whatever their letter case, modifier order and key name.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const KeyParts x = ParseKeys(a);
+    const KeyParts y = ParseKeys(b);
+    return x.modifiers == y.modifiers && SameText(x.key, y.key);
+}
+
+static_assert(SameKey("Ctrl+Shift+Ins", "shift+ctrl+Insert"));
+static_assert(SameKey("Ctrl+PgUp", "Ctrl+Page Up"));
+static_assert(!SameKey("Ctrl+Ins", "Shift+Ins"));
+static_assert(!SameKey("Ctrl++", "Ctrl+"));
+
+} // namespace
+
 std::vector<Accelerator> FrameAccelerators() {
     // The resource's table in its order. The framework's print (57607) and copy (57634) would take
     // Ctrl+P and Ctrl+C before Print and Cancel, which the menu shows on those keys; they yield them.
+    // The spelling of a key is free here and reaches the caller as written.
     static constexpr Accelerator table[] = {
         {"Ctrl+L", 32792},        {"Ctrl+B", 32870},    {"Shift+F1", 57669}, {"Ctrl+Ins", 57634},
         {"Shift+Del", 57635},     {"Ctrl+X", 57635},    {"Ctrl+V", 57637},   {"Shift+Ins", 57637},
@@ -104,12 +172,13 @@
         {"Ctrl+R", 32784},        {"Ctrl+PgUp", 32937},
     };
     std::vector<Accelerator> result;
-    std::map<std::string, int> seen;
     for (const Accelerator& a : table) {
-        // emplace reports true only for a key not seen before, so the first entry wins. Keys are
-        // compared as text, so two spellings of one key would both pass. A command may have
-        // several keys, as 57635 has.
-        if (seen.emplace(a.keys, a.command).second)
+        // The first entry of a key wins, also over a later one that spells the key differently. A
+        // command may have several keys, as 57635 has.
+        const bool taken = std::any_of(result.begin(), result.end(), [&a](const Accelerator& kept) {
+            return SameKey(kept.keys, a.keys);
+        });
+        if (!taken)
             result.push_back(a);
     }
     return result;
